The zodiac sign dialog puts its radio buttons beside the pictures only while it handles a paint. Until the first paint with a device context the buttons stand wherever the template puts them, and each later repaint moves them all again, although their places never change. Painting should draw the frame and the pictures and leave the controls alone. The twelve buttons should already be at their places when the dialog is first shown. Their final positions, the pictures and the initially checked sign must stay exactly as they are now.

The cause sits in paintSigns. It draws the panel frame, then walks SignPlaces, and for each entry it draws the bitmap and calls dialog.MoveWindow on the radio button. The layout of the controls is therefore a side effect of painting. The Init case only checks the button of the stored sign and never positions anything, so after Init the buttons still have their template rectangles.

This has two consequences. First, anything that looks at or uses the buttons between Init and the first paint gets the wrong places, and a user may briefly see the buttons jump. Second, each repaint issues twelve moves. Moving a control while its parent paints can request another repaint in many window systems. The layer here probably ignores a move to the same rectangle, but the dialog should not depend on that. The Paint case also skips paintSigns when message.dc is null, so such a paint leaves the buttons unplaced as well.

Take the last entry, LastSignChoice with the picture "ZWIL" at 200, 170. Today its button keeps the template rectangle after Init, and only a paint with a device context moves it to left 180, top 170, right 195, bottom 185. With the new code the button has exactly that rectangle as soon as Init returns, and a paint does not touch it. The "WIDD" entry at 200, 120 behaves the same way: its button goes to 180, 120, 195, 135 during Init instead of during the first paint.

Init is the right moment because the platform layer defines it as the message at which a dialog's controls exist but the dialog is not shown yet. MoveWindow takes client pixels, and the picture coordinates are client pixels too, so the calculation needs nothing from the device context. I considered keeping the move in the paint and guarding it with a flag that says the buttons are already placed. That would need module state, which has to be reset for each new dialog, and the buttons would still be wrong before the first paint. Changing the template coordinates is no better, because dialog units convert to pixels with a rounding division and cannot express every pixel position.

I split the work into two functions over the same table. placeChoices moves the buttons, and paintSigns keeps the frame and the bitmaps. The rectangle calculation goes into SignPlace as choiceRect, next to the coordinates it derives from, and the bare 20 becomes ChoiceOffset beside ChoiceSize. The picture and its button therefore still come from one entry, and changing a picture's coordinates moves its button along with it. SignPlace stays an aggregate with a member function, so the initialisers of the table remain valid.

The drawing itself does not change. DrawPanelFrame still runs first with style 3, and the bitmaps follow in table order with the same coordinates and the same PictureSize. The only thing missing from the loop is the MoveWindow call between two bitmaps, which draws nothing through the device context. In the Init case the placement comes before the radio button is checked. The two steps are independent, so an invalid stored sign, for which ZodiacChoiceOfSign returns 0, still gets placed buttons with none checked. Init still returns 1.

One behaviour does change for a caller: a Paint message sent to STERNZMSGPROC without a preceding Init no longer positions the buttons. An existing test sends a paint directly to the procedure through a dialog's window. That dialog has probably been through Init already, so its buttons should be in place before that call, but I still have to check this.

A test should open the dialog, read GetControlRect for each radio button before any paint, and compare it with the expected 15-pixel square whose left edge is 20 pixels left of the picture. A second check should move one button elsewhere, send a paint with a recording device context, and confirm that the button stays where it was put while the twelve bitmaps are still recorded. The first check pins the placement during Init, and the second keeps layout out of painting.

@@ -14,11 +14,19 @@
 constexpr int SignCount = 12;
 constexpr int PictureSize = 32;
 constexpr int ChoiceSize = 15;
+constexpr int ChoiceOffset = 20; // from a button's left edge to its picture's
 
+// A sign's picture and its radio button, in client pixels.
 struct SignPlace {
     int radio;
     const char* bitmap;
     int pictureX, pictureY;
+
+    // The button sits in a square left of the picture, level with its top.
+    constexpr platform::Rect choiceRect() const {
+        int x = pictureX - ChoiceOffset;
+        return {x, pictureY, x + ChoiceSize, pictureY + ChoiceSize};
+    }
 };
 
 // In the order of the radio buttons; a sign's value is its position in this list modulo 12.
@@ -31,14 +39,18 @@
     {FirstSignChoice + 10, "WIDD", 200, 120}, {LastSignChoice, "ZWIL", 200, 170},
 };
 
+// Puts the radio buttons beside their pictures. Done once, before the dialog is shown: the places
+// do not depend on what is painted.
+void placeChoices(platform::Window& dialog) {
+    for (const auto& place : SignPlaces)
+        dialog.MoveWindow(place.radio, place.choiceRect());
+}
+
+// Draws the frame and the pictures; a paint moves no control.
 void paintSigns(platform::Window& dialog, platform::Dc& dc) {
     DrawPanelFrame(dialog, dc, 3);
-    for (const auto& place : SignPlaces) {
+    for (const auto& place : SignPlaces)
         dc.DrawBitmap(place.bitmap, place.pictureX, place.pictureY, PictureSize, PictureSize);
-        // Each button sits in a square left of its picture.
-        int x = place.pictureX - 20, y = place.pictureY;
-        dialog.MoveWindow(place.radio, {x, y, x + ChoiceSize, y + ChoiceSize});
-    }
 }
 
 // The first checked button gives the new sign; with none checked the sign stays as it was.
@@ -66,6 +78,7 @@
     using platform::MessageKind;
     switch (message.kind) {
     case MessageKind::Init:
+        placeChoices(dialog);
         if (int choice = ZodiacChoiceOfSign(ReadSettingInt(settings::ZodiacSign)))
             dialog.CheckRadioButton(FirstSignChoice, LastSignChoice, choice);
         return 1;
